The colon form, where a conditional command whose target is the end of the program gets a lone ":" instead of a label, is spelled out separately by eight handlers: RefPointInd, SetWeather, IfVSize, IfVis, IfHSize, AreaSense, Monitor3d and RefPointRel. Each repeats the same test and writes the start of its statement twice, and the handlers use different ways of writing, so the two forms of a command can easily drift apart. Keep this rule in one place and have all eight commands follow it. The source text, recorded labels and command lengths must stay exactly as they are.

The rule itself is small. A conditional command carries a relative target. If that target is the end of the program, the statement shows a lone ":" where the label would stand; otherwise it shows ":L" and the label in at least six hex digits. The file comment at the top states this once, but the code states it eight times: in RefPointInd, SetWeather, IfVSize, IfVis, IfHSize, AreaSense, Monitor3d and RefPointRel. Each of them asks AtStretchEnd(t) and then writes two versions of the same opening.

The copies do not even agree on how to write. RefPointInd, IfVSize, IfVis and Monitor3d compose in the writer's line buffer with SetLine and AddLine and then call FlushLine. SetWeather and AreaSense use WriteText for one branch and Row for the other. IfHSize has two complete Row formats, operands included, and RefPointRel repeats the scale and both position texts in its two branches. Someone who corrects a blank or an operand in one branch has to notice the other one, and a slip would only show in programs where the target happens to be the end. That case is probably less common than an ordinary label, so such a slip could go unnoticed for a long time.

What actually varies between the two forms is only the target itself. The text before it and the text after it are the same in both branches of all eight handlers, once the blank that follows the target is counted as part of what comes after. So the split I want is between the opening, the target and the rest. WriteColonTarget takes the opening text and the target address, writes the opening, and then writes either ":" or ":L%.6X". It leaves the following blank to the caller, because SetWeather continues with " )", IfVis and AreaSense continue with a line feed, and the others continue with operands.

I considered a function that returns the target as a std::string to be inserted with "%s". That would build a temporary string for each command only to copy it into the output, while the writer can already take a literal and a compiled row directly. I also considered passing both complete formats to one helper, but that would keep the duplication and merely move it to the call sites. Writing the opening and the target directly is the smaller interface, and it leaves no second copy of a statement's text.

Three of the commands are simpler still. SetWeather has nothing after its target, IfHSize has two signed words from +4, and Monitor3d has six signed words from +4. All three record their target with AddColonTarget and return a fixed length. The shared header already has I16Line and U16Line for commands that are just a run of words, and the table uses them for many entries. A ColonLine template in the same spirit fits these three: it takes the opening, the format of what follows the target, the command's length and the number of words. The handlers then shrink to two constants each, and the table entries name the template.

ColonLine checks at compile time that the words lie inside the command, using 4 + 2 * kCount because the command word and the displacement take the first four bytes. For SetWeather that is 4 against a length of 4, for IfHSize 8 against 8, and for Monitor3d 16 against 16, so all three fit exactly. RowOf checks the number and the types of the operands against the format when the template is compiled. A zero word count is a legitimate use here, unlike in WordLine, so the assertion allows it; RowOf without arguments is already how Fixed2 writes its text.

IfVSize looks like a fourth candidate, since it also has two signed words after the target and a length of 8. It differs in what it records, though: it calls AddTarget and not AddColonTarget, and its comment says that this is deliberate even at the end of the program. Turning it into a ColonLine would change what goes into the label table. I keep its own handler and its AddTarget call, and only the writing goes through WriteColonTarget. The comment above it remains true.

RefPointInd and RefPointRel take floating-point scales and, in the relative case, position texts, so they do not fit a row of signed words. IfVis and AreaSense have a count at p + 4 and a list after it. These four keep their handlers, and only the part of each that prints the target changes. In RefPointRel the operands move into a single format, which also takes in the V1 and V2 line that follows, because nothing separates the two any more.

The detail most likely to go wrong is the blanks, so I check them by hand. RefPointInd ends its opening with a blank after the target, and the text it adds next starts with another blank, so there are two before the "%5.2f" field. The new row must therefore start with two blanks. With a stored scale of 65536 the value is 1.00, which "%5.2f" pads to " 1.00". The present lines give "RefPoint( ind :   1.00", with three blanks after the colon, and the new lines give the same text. RefPointRel has only one blank in that position in both of its branches, and its new row starts with one.

As a second example, take an IfHSize at offset 0x100 in a section that starts at file offset 0, with a displacement of 0x40 and the words 10 and 20. If the program ends at 0x140, the present code picks its first format and writes "IfHSize( : 10 20 )" after the tab. With ColonLine the opening "IfHSize( ", the ":" and the rest " 10 20 )" make the same line, and no label is recorded in either version. If the program ends later, both give "IfHSize( :L000140 10 20 )" and the collect pass records 0x140.

Monitor3d, IfVSize, IfVis and RefPointInd stop using the line buffer. For the output this makes no difference: line feeds are stored as CR LF whether the text comes from FlushLine, WriteText or a row, and compiled rows are documented to give the same text as the run-time formats. The order of the text is unchanged too, since none of these four writes anything directly between its SetLine and its FlushLine. IfVis also benefits, because a long list of variables goes straight to the output instead of growing the line buffer first.

There is one side effect to be aware of. FlushLine leaves the buffer's content in place, so after these commands the buffer currently still holds their text. Afterwards it will hold whatever was composed before them. Code that depended on such a leftover would be odd, and probably none exists, but a quick search for readers of the writer's line member should confirm it.

Two things stay out of scope on purpose. Plain calls and branches that always print a label do not have a colon form, so routing them through WriteColonTarget would wrongly turn a target at the end into ":". I also leave the rule for recording targets with AddColonTarget, where the section class already defines it; the new code calls it in ColonLine and otherwise leaves the handlers' calls alone.

A test should pin both forms of all eight commands, with the complete line including its blanks and line ends, once with the target at the end of the program and once with it elsewhere. For the three table entries it should also check the returned lengths 4, 8 and 16, and that nothing is written in the collect pass. IfVSize deserves its own case, which confirms that its target is recorded at the end of the program while the text still uses ":". An AreaSense with more than five pairs and an IfVis with an empty list would cover the join between the target and the lists that follow it.

@@ -7,7 +7,9 @@
 //
 // Colon form: a conditional command whose target is the end of the program is
 // written with a lone ":" where the label would stand, and no label is
-// recorded for it.
+// recorded for it. WriteColonTarget writes the target of every such command
+// in the form it needs; ColonLine is the whole handler of those whose other
+// operands are a fixed number of signed words.
 //
 // Commands that SCASM has no statement for are written as raw words (Dwx) so
 // that assembling the text again gives back the same bytes; obsolete commands
@@ -26,6 +28,42 @@
 namespace {
 
 inline double SignedAngle(const ByteReader& b, uint64_t at) { return GeoText::SignedAngle16(b.I16(at)); }
+
+// ---------------------------------------------------------------- colon form
+
+// Writes a conditional command's text up to and including its target: open
+// (the statement's name and whatever stands before the target), then a lone
+// ":" for a target at the end of the program, or ":L" and the label for any
+// other. What follows the target, with the blank or line feed in front of it,
+// is left to the caller.
+void WriteColonTarget(const ProceduralSection& s, std::string_view open, uint64_t t) {
+  SourceWriter& w = Out(s);
+  w.WriteText(open);
+  if (s.AtStretchEnd(t)) {
+    w.WriteText(":");
+  } else {
+    w.Row<":L%.6X">(s.LabelOf(t));
+  }
+}
+
+// The handler of a conditional command whose target is the displacement at +2
+// and whose other operands are kCount signed 16-bit words from +4 (there may
+// be none). kOpen is the text before the target, kRest the format of the text
+// after it, which takes the words in order; the command is kLength bytes long.
+template <const char* kOpen, const char* kRest, int64_t kLength, int kCount>
+int64_t ColonLine(ProceduralSection& s, uint64_t p) {
+  static_assert(kCount >= 0, "a number of operands");
+  static_assert(kLength >= 4 + 2 * static_cast<int64_t>(kCount), "operands within the command");
+  const uint64_t t = s.Target16(p, 2);
+  s.AddColonTarget(t);
+  if (s.printing()) {
+    WriteColonTarget(s, kOpen, t);
+    [&]<uint64_t... kIndex>(std::integer_sequence<uint64_t, kIndex...>) {
+      Out(s).template RowOf<kRest>(I16(s, p + 4 + 2 * kIndex)...);
+    }(std::make_integer_sequence<uint64_t, static_cast<uint64_t>(kCount)>{});
+  }
+  return kLength;
+}
 
 // ---------------------------------------------------------------- simple rows
 
@@ -108,14 +146,8 @@
   if (s.printing()) {
     const ByteReader& b = s.image();
     SourceWriter& w = s.writer();
-    if (s.AtStretchEnd(t)) {
-      w.SetLine("\tRefPoint( ind : ");
-    } else {
-      w.SetLine("\tRefPoint( ind :L%.6X ", s.LabelOf(t));
-    }
-    w.AddLine(" %5.2f %.4X V1= %d V2= %d )\n", Scale(b, p + 10), SignExtended(b, p + 14), I16(b, p + 4),
-              I16(b, p + 6));
-    w.FlushLine();
+    WriteColonTarget(s, "\tRefPoint( ind ", t);
+    w.Row<"  %5.2f %.4X V1= %d V2= %d )\n">(Scale(b, p + 10), SignExtended(b, p + 14), I16(b, p + 4), I16(b, p + 6));
   }
   return 16;
 }
@@ -150,18 +182,8 @@
 
 constexpr char kSurfaceType[] = "\tSurfaceType( %d %d %d %d )\n";
 
-int64_t SetWeather(ProceduralSection& s, uint64_t p) {  // 0x56
-  uint64_t t = s.Target16(p, 2);
-  s.AddColonTarget(t);
-  if (s.printing()) {
-    if (s.AtStretchEnd(t)) {
-      s.writer().WriteText("\tSetWeather( : )\n");
-    } else {
-      s.writer().Row<"\tSetWeather( :L%.6X )\n">(s.LabelOf(t));
-    }
-  }
-  return 4;
-}
+constexpr char kSetWeather[] = "\tSetWeather( ";
+constexpr char kSetWeatherRest[] = " )\n";
 
 int64_t Weather(ProceduralSection& s, uint64_t p) {  // 0x57
   if (s.printing()) {
@@ -205,13 +227,8 @@
   if (s.printing()) {
     const ByteReader& b = s.image();
     SourceWriter& w = s.writer();
-    if (s.AtStretchEnd(t)) {
-      w.SetLine("\tIfVSize( : ");
-    } else {
-      w.SetLine("\tIfVSize( :L%.6X ", s.LabelOf(t));
-    }
-    w.AddLine("%d %d )\n", I16(b, p + 4), I16(b, p + 6));
-    w.FlushLine();
+    WriteColonTarget(s, "\tIfVSize( ", t);
+    w.Row<" %d %d )\n">(I16(b, p + 4), I16(b, p + 6));
   }
   return 8;
 }
@@ -245,14 +262,10 @@
   s.AddColonTarget(t);
   if (s.printing()) {
     SourceWriter& w = s.writer();
-    if (s.AtStretchEnd(t)) {
-      w.SetLine("\tIfVis( :\n\t\t");
-    } else {
-      w.SetLine("\tIfVis( :L%.6X\n\t\t", s.LabelOf(t));
-    }
-    for (int i = 0; i < n; ++i) w.AddLine("%d ", I16(b, p + 6 + 2 * static_cast<uint64_t>(i)));
-    w.AddLine(")\n");
-    w.FlushLine();
+    WriteColonTarget(s, "\tIfVis( ", t);
+    w.WriteText("\n\t\t");
+    for (int i = 0; i < n; ++i) w.Row<"%d ">(I16(b, p + 6 + 2 * static_cast<uint64_t>(i)));
+    w.WriteText(")\n");
   }
   return 6 + 2 * static_cast<int64_t>(n);
 }
@@ -310,19 +323,8 @@
 constexpr char kRiverStart[] = "\tRiverStart( %d %d %d %d )\n";
 constexpr char kRiverCont[] = "\tRiverCont( %d %d %d )\n";
 
-int64_t IfHSize(ProceduralSection& s, uint64_t p) {  // 0x6D
-  uint64_t t = s.Target16(p, 2);
-  s.AddColonTarget(t);
-  if (s.printing()) {
-    const ByteReader& b = s.image();
-    if (s.AtStretchEnd(t)) {
-      s.writer().Row<"\tIfHSize( : %d %d )\n">(I16(b, p + 4), I16(b, p + 6));
-    } else {
-      s.writer().Row<"\tIfHSize( :L%.6X %d %d )\n">(s.LabelOf(t), I16(b, p + 4), I16(b, p + 6));
-    }
-  }
-  return 8;
-}
+constexpr char kIfHSize[] = "\tIfHSize( ";
+constexpr char kIfHSizeRest[] = " %d %d )\n";
 
 constexpr char kTaxiwayStart[] = "\tTaxiwayStart( %d %d %d %d )\n";
 constexpr char kTaxiwayCont[] = "\tTaxiwayCont( %d %d %d )\n";
@@ -335,11 +337,8 @@
   s.AddColonTarget(t);
   if (s.printing()) {
     SourceWriter& w = s.writer();
-    if (s.AtStretchEnd(t)) {
-      w.WriteText("\tAreaSense( :\n\t\t");
-    } else {
-      w.Row<"\tAreaSense( :L%.6X\n\t\t">(s.LabelOf(t));
-    }
+    WriteColonTarget(s, "\tAreaSense( ", t);
+    w.WriteText("\n\t\t");
     for (int i = 0; i < n; ++i) {
       uint64_t q = p + 6 + 4 * static_cast<uint64_t>(i);
       w.Row<"%d %d  ">(I16(b, q), I16(b, q + 2));
@@ -379,23 +378,8 @@
   return 20;
 }
 
-int64_t Monitor3d(ProceduralSection& s, uint64_t p) {  // 0x73
-  uint64_t t = s.Target16(p, 2);
-  s.AddColonTarget(t);
-  if (s.printing()) {
-    const ByteReader& b = s.image();
-    SourceWriter& w = s.writer();
-    if (s.AtStretchEnd(t)) {
-      w.SetLine("\tMonitor3d( : ");
-    } else {
-      w.SetLine("\tMonitor3d( :L%.6X ", s.LabelOf(t));
-    }
-    w.AddLine("%d %d %d %d %d %d )\n", I16(b, p + 4), I16(b, p + 6), I16(b, p + 8), I16(b, p + 10), I16(b, p + 12),
-              I16(b, p + 14));
-    w.FlushLine();
-  }
-  return 16;
-}
+constexpr char kMonitor3d[] = "\tMonitor3d( ";
+constexpr char kMonitor3dRest[] = " %d %d %d %d %d %d )\n";
 
 int64_t LayerCall(ProceduralSection& s, uint64_t p) {  // 0x74
   uint64_t t = s.Target16(p, 2);
@@ -425,12 +409,8 @@
     GeoText& geo = s.geo();
     const char* lat = geo.LatText(GeoText::Lat48(Raw48(b, p + 14)));
     const char* lon = geo.LonText(GeoText::Lon48(Raw48(b, p + 20)));
-    if (s.AtStretchEnd(t)) {
-      w.Row<"\tRefPoint( rel : %5.2f%s%s">(Scale(b, p + 10), lat, lon);
-    } else {
-      w.Row<"\tRefPoint( rel :L%.6X %5.2f%s%s">(s.LabelOf(t), Scale(b, p + 10), lat, lon);
-    }
-    w.Row<"\n\t\tV1= %d V2= %d )\n">(I16(b, p + 4), I16(b, p + 6));
+    WriteColonTarget(s, "\tRefPoint( rel ", t);
+    w.Row<" %5.2f%s%s\n\t\tV1= %d V2= %d )\n">(Scale(b, p + 10), lat, lon, I16(b, p + 4), I16(b, p + 6));
   }
   return 32;
 }
@@ -602,7 +582,7 @@
   table[0x53] = U16Line<kGColorAbs, 4, 1>;
   table[0x54] = CallAsm;
   table[0x55] = I16Line<kSurfaceType, 10, 4>;
-  table[0x56] = SetWeather;
+  table[0x56] = ColonLine<kSetWeather, kSetWeatherRest, 4, 0>;
   table[0x57] = Weather;
   table[0x58] = TextureBounds;
   table[0x59] = VarSegId;
@@ -625,13 +605,13 @@
   table[0x6A] = I16Line<kRoadCont, 8, 3>;
   table[0x6B] = I16Line<kRiverStart, 10, 4>;
   table[0x6C] = I16Line<kRiverCont, 8, 3>;
-  table[0x6D] = IfHSize;
+  table[0x6D] = ColonLine<kIfHSize, kIfHSizeRest, 8, 2>;
   table[0x6E] = I16Line<kTaxiwayStart, 10, 4>;
   table[0x6F] = I16Line<kTaxiwayCont, 8, 3>;
   table[0x70] = AreaSense;
   table[0x71] = SetElevation;
   table[0x72] = ApproachLights;
-  table[0x73] = Monitor3d;
+  table[0x73] = ColonLine<kMonitor3d, kMonitor3dRest, 16, 6>;
   table[0x74] = LayerCall;
   table[0x75] = AddMountain;
   table[0x76] = Perspective;
